Several concurrency tests can miss the fault they are named for, or fail when nothing is wrong. The spurious-wake-up test accepts any return from a single condition wait, and hangs if no signal comes. The debug log test would accept one lost message if another appeared twice, and a short torn line makes it throw. The install-root test looks at only two directories. The thread-creation test keeps captured messages from an earlier run in the same process. Make these tests report such faults as clear failures and behave the same when repeated.

These tests exist to catch races, so what matters is whether a race would really make a check fail. In four places the answer is no, or only by luck. The code under test is not the problem here. The checks are weaker than the test names promise, and two of them also have failure modes of their own.

I start with the wake-up test. It registers the condition with an interval of 2 and then calls thread_cond_wait once, under a comment saying that only the service can end this wait. That is not what a POSIX condition wait guarantees, because it may return with no signal at all. If that happens, the test goes on without the service having done anything. If the service never signals, the wait blocks for good and the whole run hangs instead of reporting a failure.

The usual remedy is a predicate in a loop. FakeEnv offers one: its fake sleep adds every requested interval to slept_usec, and the service's progress can be read there. A plain while loop on that counter would be wrong, however. The service could have slept enough before the test starts waiting, and then the test would pass without waiting at all. So I use a do-while: at least one wait has to return 0, and it counts only once slept_usec has reached the target.

I also want to see the signal come back, since the test is about periodic signalling. Three rounds do that, and each sets its target 1000000 microseconds above the current counter. If slept_usec reads 0 at the start, the target is 1000000. A return that finds the counter still at 0 ends the present wait, while the new loop waits again. The test may be slow to take the mutex and miss a signal, but this costs only another period, because the next signal follows.

The wait also needs a limit, and it has to be on the real clock. The header has set_timespec, but that helper probably reads the faked clock, which stands still in this test, so I take CLOCK_REALTIME directly. The limit is 60 seconds for all rounds together. It is not a performance expectation, since a fake second lasts 1 ms here. It only turns a silent service into a failed check on rc.

Next comes the debug log. For each line the reader looks for "] thread ", compares the last 23 characters with the payload text and then adds one to a counter. The counter says nothing about which messages were read. Suppose "thread 1 line 007" is lost and "thread 2 line 050" is written twice. Both copies pass the two line checks and the total is still 400, so the present test is satisfied with a corrupted log.

The tail comparison has its own defect. It computes l.size() - 23 on an unsigned value. A torn line that contains "] thread " but is shorter than 23 characters makes that subtraction wrap around, and substr then throws std::out_of_range. The test still fails, but with an exception that does not show the offending line, which is exactly the line one needs to see.

I prefer a set of the expected messages to another counter or a longer tail check. The set starts with all 400 texts, for threads 0 to 3 and lines 000 to 099, and each line read takes its own text out. The text begins two characters after the match, which skips the bracket and the space. In the example above, the second copy of "thread 2 line 050" finds nothing to erase, so erase returns 0 and the assertion prints the line. A torn or mixed line fails the same way. The comparison covers the whole message, so it includes the payload tail and needs no separate length guard.

The total of 400 and the rotation count stay as they are. After the loop I also compare what remains in the set with an empty set. Given the other checks this is not a new condition, but it names the missing messages, whereas a total of 399 would not.

The install-root test claims one complete table, yet each thread asks only for the install directory and the OEM directory. The header declares twelve getters, in the same order as the ROOT_ numbers. I put them in an array sized by ROOT_COUNT and let each thread call all of them. Simply calling the other ten after the present two would add little, because a half-filled table is most likely to show in a thread's first call. So the threads begin at different entries: thread 0 at ROOT_INSTALL, thread 1 at ROOT_OEM, and so on down to index 4 for thread 7. The later entries are the better starting points, because the header says that resolution goes in index order.

Every thread writes only to its own vector, which is sized before it spins on go, so the recording needs no lock and does not delay the first call. A null result becomes "(null)", because building a std::string from a null pointer is undefined. The two exact paths under /opt/mt are still compared in each thread. For the other entries I do not want to guess literal paths, so after the joins the main thread reads each root and every recorded value must equal it. That comparison also catches a null or different path that a thread saw early.

The last place is the capture vector in the thread-creation test. The comment there says that g_lines holds just the message of the one failure, but the vector is a global and nothing empties it. When the test runs a second time in the same process, the first run's message is still there and the vector holds two entries. Clearing it just before the hook is set makes the comment true for every run. No lock is needed at that point, since capture is not installed yet.

@@ -71,6 +71,8 @@
     bad.fail_at = 1;
     // The hook is set only around the failing batch, so that g_lines holds just the message of
     // that failure.
+    // The vector outlives the test, so a message of an earlier run in this process goes first.
+    g_lines.clear();
     WriteLog = capture;
     EXPECT_EQ(qvfs_thread_create(batch_thread, "worker", "id", &bad, 4), 5);
     WriteLog = nullptr;
@@ -98,8 +100,21 @@
     // lock before the registration and one unlock after the wait.
     thread_mutex_lock(&lock);
     ASSERT_EQ(register_spurious_wakeup(&lock, &cond, 2), 0);
-    // Nobody else signals: only the service can end this wait.
-    thread_cond_wait(&cond, &lock);
+    // The deadline is real time, because the fake clock stands still here. It only turns a service
+    // that stops signalling into a failed check instead of a hang.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 60;
+    int rc = 0;
+    // Nobody else signals, but a condition wait may also return without any signal. So a return
+    // counts only once the service has slept on, and three of them show that the signal recurs.
+    for (int wake = 0; wake < 3 && rc == 0; wake++) {
+        uint64_t target = FakeEnv::slept_usec.load() + 1000000u;
+        do {
+            rc = thread_cond_timedwait(&cond, &lock, &deadline);
+        } while (rc == 0 && FakeEnv::slept_usec.load() < target);
+    }
+    EXPECT_EQ(rc, 0);
     thread_mutex_unlock(&lock);
     unregister_spurious_wakeup(&lock, &cond);
     unregister_spurious_wakeup(&lock, &cond);  // not registered: nothing
@@ -138,6 +153,14 @@
     for (auto &t : ts)
         t.join();
     CloseLog();
+    // Starts with the text of every message written above; each line read takes its own text out.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 100; i++) {
+            char text[64];
+            snprintf(text, sizeof(text), "thread %d line %03d payload-payload-payload", t, i);
+            missing.insert(text);
+        }
     int lines = 0, rotations = 0, files = 0;
     // Number 0 stands for the log's plain name, the others for the suffixes _1 to _51. Numbers
     // without a file are skipped.
@@ -154,15 +177,17 @@
                 rotations++;
                 continue;
             }
-            // The first check finds the place where prefix and message meet, the second the last
-            // 23 characters, which are the payload text. A line mixed with another would break one
-            // of them or the total.
-            ASSERT_NE(l.find("] thread "), std::string::npos) << l;
-            ASSERT_EQ(l.substr(l.size() - 23), "payload-payload-payload") << l;
+            // The first check finds the place where prefix and message meet. From there to its end
+            // the line must be a message that was written and not read before, so a torn, mixed or
+            // repeated line fails the second check.
+            size_t at = l.find("] thread ");
+            ASSERT_NE(at, std::string::npos) << l;
+            ASSERT_EQ(missing.erase(l.substr(at + 2)), 1u) << l;
             lines++;
         }
     }
     EXPECT_EQ(lines, 400);
+    EXPECT_EQ(missing, std::set<std::string>());  // names the lost messages
     EXPECT_EQ(rotations, files - 1);
     EXPECT_GE(files, 5);
 }
@@ -175,19 +200,39 @@
     std::vector<std::thread> ts;
     std::atomic<int> bad{0};
     std::atomic<bool> go{false};
+    // All getters of the table, in the order of the ROOT_ numbers.
+    const char *(*const getters[ROOT_COUNT])(void) = {
+        GetZrfsRoot,        GetZrfsConfigDir, GetZrfsLogRoot, GetZrfsDataDir,
+        GetZrfsDebugDir,    GetZrfsRasDir,    GetZrfsKelstatsDir, GetZrfsBinDir,
+        GetZrfsHelpDir,     GetZrfsLibDir,    GetZrfsOemDir,  GetZrfsInstallDir};
+    std::vector<std::string> seen[8];  // one per thread, written by that thread alone
     for (int t = 0; t < 8; t++)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
+            seen[t].resize(ROOT_COUNT);
             // Spinning on the flag lets the threads make their first call at nearly the same
             // moment, which is when a half-filled table could be seen.
             while (!go.load()) {
             }
-            const char *d = GetZrfsInstallDir();
-            const char *c = GetZrfsOemDir();
-            if (std::string(d) != "/opt/mt/install" || std::string(c) != "/opt/mt/config/oem")
+            // Each thread starts at another entry, the first one at the last entry, because the
+            // table is resolved in index order.
+            for (int i = 0; i < ROOT_COUNT; i++) {
+                int n = (ROOT_COUNT - 1 - t + i) % ROOT_COUNT;
+                const char *p = getters[n]();
+                seen[t][n] = p != nullptr ? p : "(null)";
+            }
+            if (seen[t][ROOT_INSTALL] != "/opt/mt/install" ||
+                seen[t][ROOT_OEM] != "/opt/mt/config/oem")
                 bad++;
         });
     go = true;
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // The table is settled now, so every thread must have seen these same paths.
+    for (int n = 0; n < ROOT_COUNT; n++) {
+        const char *p = getters[n]();
+        ASSERT_NE(p, nullptr) << "root " << n;
+        for (int t = 0; t < 8; t++)
+            EXPECT_EQ(seen[t][n], p) << "root " << n << " in thread " << t;
+    }
+}
